Converting a devmode in its own buffer gives a damaged result. When the same pointer is passed as input and output, CDM_CONVERT351 reports success and the right size, but the private part is not moved to its new offset. It begins with the tail of the old public part and loses its own last bytes. ConvertDevmodeOut has the same problem when the source devmode is also the output and the caller's public part is shorter. Both should give the same devmode as with separate buffers. Results for separate buffers, sizes and error codes must stay as they are.

The private part of a devmode starts at dmSize, so shortening the public part means the private part has to move down by the same amount. ConvertDevmode does that with two memmove calls, one for each part. The second one reads from `in` at inSize and writes to `out` at outSize. It is therefore only as good as the inSize it works with.

The trouble comes from how the target format reaches ConvertDevmode. It has no parameter for it, and it reads the wanted version and sizes from the header of `out`. A caller that wants a particular format has to write that header first. CDM_CONVERT351 does so with four assignments, and ConvertDevmodeOut does the same to callerOut. If the output is the same buffer as the input, those assignments overwrite the source's own sizes before ConvertDevmode has read them.

Take a devmode of 220+264 bytes, passed as both `in` and `out` with CDM_CONVERT351 and a capacity of 484. The needed size is 452, so the capacity check passes. The case then stores 188 in out->dmSize, which is also in->dmSize. ConvertDevmode reads 188 for both inSize and outSize, and its second memmove copies 264 bytes from offset 188 to offset 188.

That copy changes nothing, yet the call returns 1 and reports 452 bytes. The private part of the result now begins with bytes 188 to 219 of the old public part, from dmICMMethod to dmPanningHeight. The real private part still begins at offset 220, and its last 32 bytes lie beyond the reported 452. A reader that trusts dmSize finds dmICMMethod where wPrivSize should be, and nothing in the result tells it so.

ConvertDevmodeOut fails in the same way when `dm` and callerOut are one buffer and callerIn has a shorter public part but still some private bytes. With callerIn at 188+264 and `dm` at 220+264, the private bytes stay where they were. When the public sizes are equal, nothing has to move and the present lines already give the right answer. The property sheet code passes the public part of its own driver devmode as `dm` and pdmIn as callerIn, so it probably never meets this case, but the function should not depend on that.

The code already uses memmove rather than memcpy for these copies, so overlapping buffers are tolerated at the level of each copy. What is missing is the order of the steps: the target has to be known without writing it into the output first. I therefore want a small value, TargetHeader, that holds the two version words and the two sizes. ConvertTo takes it next to `in` and `out`, and reads inSize and inExtra before its first write.

A cheaper idea is to copy the input to a temporary buffer when the pointers are equal. That brings an allocation, and a way for it to fail, into code that needs neither, and it leaves the header of `out` as a hidden input. Refusing equal pointers with an error would be simple too, but it turns down a request that can be met. Saving the source sizes in each caller does not help either, because ConvertDevmode reads them again from `in`.

ConvertDevmode keeps its contract, since its callers rely on it: the header of `out` still says what is wanted, and null or short devmodes still answer -1. It becomes a thin function that reads the header through HeaderOf and hands it to ConvertTo. HeaderOf returns a copy, which matters because the first memmove overwrites the header of `out` with the one from `in`. For 220+264 bytes into 188+300 it still copies 188 and 264 bytes and returns 452.

One detail must not get lost. ConvertDevmode does not simply keep the version word from the output header: it passes the header through CheckDevmodeVersion, where a known dmSize wins over dmSpecVersion. A callerIn of 188 bytes that claims 0x401 therefore gets 0x320 today. I move that switch into VersionForSize, which works on a size and a fallback version, and call it from ConvertTo as well as from CheckDevmodeVersion. CheckDevmodeVersion still answers 0 for a null pointer.

In ConvertDevmodeOut the selection becomes shorter. The target starts as the header of `dm`, and callerIn replaces the size and version of a part only where its size is strictly smaller. That is the same rule as the two booleans express now, including that `dm` wins on equal sizes. The comparison of the total against outSize stays ahead of the first write, so a refusal with ERROR_INSUFFICIENT_BUFFER still leaves callerOut untouched.

In the CDM_CONVERT351 case I build the target right after the input check and take the needed size from it. The target size is in->dmSize less DM_SIZE_DELTA_351 and the extra size is unchanged, so the sum equals the present Total(in) less the same delta. For 220+264 bytes it is still 452. A short capacity or a null `out` still stores that size and fails with ERROR_INSUFFICIENT_BUFFER.

ConvertTo has no failure result, so the two tests on the result of ConvertDevmode go away in these callers. In CDM_CONVERT351 the input has at least DM_SIZE_MIN + DM_SIZE_DELTA_351 public bytes, so the target has at least DM_SIZE_MIN and the count is positive; the ERROR_INVALID_PARAMETER branch after the conversion can never run. In ConvertDevmodeOut callerIn is checked against DM_SIZE_MIN just before the selection. The check on `dm` is probably at the start of the function, and I will confirm that before relying on it.

With equal pointers the order inside ConvertTo is safe. The public memmove copies a range onto itself, the header words lie below offset 72, and the private part starts at DM_SIZE_MIN or later. The last memmove then shifts the private bytes, and memmove allows for the overlap of the two ranges. Buffers that overlap at different addresses are another matter, because the public copy can overwrite private bytes that have not been read yet. I make no promise for those, and the comment on CommonDrvConvertDevmode says so.

A test should convert one patterned devmode of 220+264 bytes twice with CDM_CONVERT351, once into a separate buffer and once in place, and compare all 452 bytes. In the in-place result, the old bytes 220 to 483 must be found at 188 to 451. The same comparison fits ConvertDevmodeOut with a callerIn of 188+264, and one with 188+100 also pins down the cut of the private part. A caller of 188 bytes claiming version 0x401 should still get 0x320, which guards the version rule.

@@ -14,7 +14,9 @@
 // Converts a devmode between versions whose public and private parts differ in size, and hands out
 // a printer's default devmode. The two parts are copied separately, each cut to the smaller side,
 // because the private part starts at dmSize and so at an offset that varies with the version. The
-// destination's header is an input: its sizes must be set before ConvertDevmode runs.
+// version words and sizes of the result are settled in a TargetHeader before anything is written,
+// so a devmode can be converted in its own buffer. Only ConvertDevmode takes them from the
+// destination's header, which its caller must have set.
 // DrvConvertDevMode leaves size checks and conversions to CommonDrvConvertDevmode, and fetches the
 // defaults itself when that answers 2.
 BYTE* Bytes(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm); }
@@ -28,18 +30,56 @@
     return 0;
 }
 
+// The version words and sizes that a converted devmode gets.
+struct TargetHeader {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD extra;
+};
+
+TargetHeader HeaderOf(const DEVMODEW* dm) {
+    return {dm->dmSpecVersion, dm->dmDriverVersion, dm->dmSize, dm->dmDriverExtra};
+}
+
+DWORD Total(const TargetHeader& target) { return static_cast<DWORD>(target.size) + target.extra; }
+
+// The version that belongs to a known public size, `otherwise` for any other size.
+WORD VersionForSize(WORD size, WORD otherwise) {
+    switch (size) {
+    case DM_SIZE_351: return DM_SPECVERSION_351;
+    case DM_SIZE_400: return DM_SPECVERSION_400;
+    case DRIVER_DM_PUBLIC_SIZE: return DM_SPECVERSION;
+    default: return otherwise;
+    }
+}
+
+// Writes `in` to `out` in the target's format and returns the bytes copied. `out` may be `in`
+// itself. Both public sizes must be at least DM_SIZE_MIN, which the callers check.
+LONG ConvertTo(const DEVMODEW* in, const TargetHeader& target, DEVMODEW* out) {
+    // Read before the first write, which changes the header of `in` too when both are one buffer.
+    const WORD inSize = in->dmSize;
+    const WORD inExtra = in->dmDriverExtra;
+
+    const DWORD n = std::min(target.size, inSize);
+    std::memmove(Bytes(out), Bytes(in), n);
+    out->dmSpecVersion = VersionForSize(target.size, target.specVersion);
+    out->dmDriverVersion = target.driverVersion;
+    out->dmSize = target.size;
+    out->dmDriverExtra = target.extra;
+
+    const DWORD m = std::min(target.extra, inExtra);
+    std::memmove(Bytes(out) + target.size, Bytes(in) + inSize, m);
+    return static_cast<LONG>(n + m);
+}
+
 }  // namespace
 
 // A known dmSize decides the version, whatever dmSpecVersion says; the field counts for other
 // sizes only. Null gives 0.
 WORD CheckDevmodeVersion(const DEVMODEW* dm) {
     if (!dm) return 0;
-    switch (dm->dmSize) {
-    case DM_SIZE_351: return DM_SPECVERSION_351;
-    case DM_SIZE_400: return DM_SPECVERSION_400;
-    case DRIVER_DM_PUBLIC_SIZE: return DM_SPECVERSION;
-    default: return dm->dmSpecVersion;
-    }
+    return VersionForSize(dm->dmSize, dm->dmSpecVersion);
 }
 
 // Returns the bytes copied, or -1 for a null or too short devmode. From 220+264 bytes into
@@ -48,25 +88,8 @@
 LONG ConvertDevmode(const DEVMODEW* in, DEVMODEW* out) {
     if (!in || !out) return -1;
     if (in->dmSize < DM_SIZE_MIN || out->dmSize < DM_SIZE_MIN) return -1;
-    // Read before the first copy, which overwrites these header fields with those of `in`; they
-    // are put back after it.
-    const WORD version = CheckDevmodeVersion(out);
-    const WORD driverVersion = out->dmDriverVersion;
-    const WORD outSize = out->dmSize;
-    const WORD outExtra = out->dmDriverExtra;
-    const WORD inSize = in->dmSize;
-    const WORD inExtra = in->dmDriverExtra;
-
-    const DWORD n = std::min(outSize, inSize);
-    std::memmove(Bytes(out), Bytes(in), n);
-    out->dmSpecVersion = version;
-    out->dmDriverVersion = driverVersion;
-    out->dmSize = outSize;
-    out->dmDriverExtra = outExtra;
-
-    const DWORD m = std::min(outExtra, inExtra);
-    std::memmove(Bytes(out) + outSize, Bytes(in) + inSize, m);
-    return static_cast<LONG>(n + m);
+    // HeaderOf gives a copy: the conversion overwrites the header that the target comes from.
+    return ConvertTo(in, HeaderOf(out), out);
 }
 
 BOOL ConvertDevmodeOut(const DEVMODEW* dm, const DEVMODEW* callerIn, DEVMODEW* callerOut, DWORD outSize) {
@@ -80,26 +103,26 @@
     if (callerIn->dmSize < DM_SIZE_MIN) return Fail(ERROR_INVALID_PARAMETER);
     // Each part takes the smaller of the two sizes, and its version field comes from the same
     // side. A caller with 188+0 bytes against a `dm` of 220+264 gets 188+0; on equal sizes `dm`
-    // wins.
-    const bool callerPublic = callerIn->dmSize < dm->dmSize;
-    const bool callerExtra = callerIn->dmDriverExtra < dm->dmDriverExtra;
-    const WORD specVersion = callerPublic ? callerIn->dmSpecVersion : dm->dmSpecVersion;
-    const WORD size = callerPublic ? callerIn->dmSize : dm->dmSize;
-    const WORD driverVersion = callerExtra ? callerIn->dmDriverVersion : dm->dmDriverVersion;
-    const WORD extra = callerExtra ? callerIn->dmDriverExtra : dm->dmDriverExtra;
+    // wins. All of it is settled before callerOut, which may be `dm` itself, is written.
+    TargetHeader target = HeaderOf(dm);
+    if (callerIn->dmSize < target.size) {
+        target.specVersion = callerIn->dmSpecVersion;
+        target.size = callerIn->dmSize;
+    }
+    if (callerIn->dmDriverExtra < target.extra) {
+        target.driverVersion = callerIn->dmDriverVersion;
+        target.extra = callerIn->dmDriverExtra;
+    }
     // The caller's output holds outSize bytes: the converted devmode must
     // fit there, whatever the caller's input devmode claimed.
-    if (static_cast<DWORD>(size) + extra > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // ConvertDevmode takes its target sizes from this header, so it is filled first.
-    callerOut->dmSpecVersion = specVersion;
-    callerOut->dmSize = size;
-    callerOut->dmDriverVersion = driverVersion;
-    callerOut->dmDriverExtra = extra;
-    return ConvertDevmode(dm, callerOut) > 0;
+    if (Total(target) > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    ConvertTo(dm, target, callerOut);
+    return TRUE;
 }
 
 // Returns 0 on failure with the last error set, 1 when `out` is converted, and 2 when nothing was
-// written and the caller must decide by mode.
+// written and the caller must decide by mode. When converting, `out` may be `in` itself, but the
+// two must not overlap in any other way.
 LONG CommonDrvConvertDevmode(LPCWSTR printerName, const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD capacity = *size > 0 ? static_cast<DWORD>(*size) : 0;
@@ -118,16 +141,14 @@
         // that can be converted.
         if (!in || in->dmSize < DM_SIZE_MIN + DM_SIZE_DELTA_351) return Fail(ERROR_INVALID_PARAMETER);
         // The private part keeps its full length: 220+264 bytes need 452.
-        const DWORD needed = Total(in) - DM_SIZE_DELTA_351;
+        const TargetHeader target = {DM_SPECVERSION_351, DM_DRIVERVERSION_351,
+                                     static_cast<WORD>(in->dmSize - DM_SIZE_DELTA_351), in->dmDriverExtra};
+        const DWORD needed = Total(target);
         if (capacity < needed || !out) {
             *size = static_cast<LONG>(needed);
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        out->dmSpecVersion = DM_SPECVERSION_351;
-        out->dmDriverVersion = DM_DRIVERVERSION_351;
-        out->dmSize = static_cast<WORD>(in->dmSize - DM_SIZE_DELTA_351);
-        out->dmDriverExtra = in->dmDriverExtra;
-        if (ConvertDevmode(in, out) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+        ConvertTo(in, target, out);
         *size = static_cast<LONG>(needed);
         return 1;
     }
